On a warm part, converting a blank-frame tip back to machine coordinates does not give the position it came from: the result is off by the part's thermal growth. machine_of should return the true machine position at the part's current temperature, so positions derived from it are right.

local_tip does two things. It moves the machine tip into the blank's frame, and then, when stock_part_dt succeeds with a nonzero dt and the material has a positive alpha_um_m_k, it divides all three coordinates by s = 1 + alpha_um_m_k * 1e-6 * dt. machine_of reverses only the frame change, and its own comment admits that a round trip on a warm part differs by that scale. A caller that passes a tip from local_tip therefore gets a machine point pulled towards the blank's origin. The cutting code calls machine_of on its last point, so that position is probably affected whenever the part is warm.

With alpha 23 um/m/K and dt 10 K, s is 1.00023. A tip 100 mm from the blank origin along u becomes about 99.977 mm in local_tip, and machine_of now places it 99.977 mm from the origin, 0.023 mm short. Multiplying by s first gives 100 mm again. In Z, with stock.z0 at -50 and tool_extra_mm at 0, a tip at -30 becomes about 19.9954 and comes back as about -30.0046; with the scale undone it comes back as -30.

Both directions have to use the same factor under the same conditions, so I move its computation into one static helper, part_growth, instead of repeating the condition in machine_of. Dropping the scale from local_tip would also make the two agree, but the grid describes the cold part, so the cut would then land in the wrong place. The order matters: local_tip scales after subtracting stock.z0 and tool_extra_mm, so machine_of must multiply before adding them back and before calling stock_to_machine.

The helper returns exactly 1 when the temperature does not apply, when alpha is not positive or when dt is 0, so cold results stay the same in both functions, and local_tip's warm results do not change either. The factor is read at the time of each call, so a tip converted back after the temperature has drifted keeps a small difference from that drift. A test should pin the round trip with an imposed offset set through stock_set_part_dt, at a point away from the origin and with a nonzero tool_extra_mm, alongside the cold round trip.

@@ -37,6 +37,14 @@
     memset(&probe, 0, sizeof probe);
 }
 
+// The warm part's size over the cold part's; 1 when its temperature does not scale the tool tip.
+static double part_growth(void)
+{
+    double dt;
+    if (!stock_part_dt(&dt) || !(stock_mat.alpha_um_m_k > 0)) return 1;
+    return 1 + stock_mat.alpha_um_m_k * 1e-6 * dt;
+}
+
 void local_tip(const double m[3], double b[3])
 {
     // u and v go through the blank's rotation; z is measured from the blank's base z0, less the
@@ -44,21 +52,19 @@
     stock_to_local(&b[0], &b[1], m[0], m[1]);
     b[2] = m[2] - stock.z0 - plant_cfg.tool_extra_mm;
     // A warm part has grown: the tip meets it where the cold part's point would be scaled.
-    double dt;
-    if (stock_part_dt(&dt) && dt != 0 && stock_mat.alpha_um_m_k > 0) {
-        // Example: alpha 23 um/m/K and dt 10 K give s = 1.00023, so a point 100 mm from the blank
-        // origin maps to about 99.977 mm.
-        double s = 1 + stock_mat.alpha_um_m_k * 1e-6 * dt;
-        for (int a = 0; a < 3; a++) b[a] /= s;
-    }
+    // Example: alpha 23 um/m/K and dt 10 K give s = 1.00023, so a point 100 mm from the blank
+    // origin maps to about 99.977 mm.
+    double s = part_growth();
+    for (int a = 0; a < 3; a++) b[a] /= s;
 }
 
 void machine_of(const double b[3], double m[3])
 {
-    // Inverse of local_tip's frame change only; no thermal scale is undone, so on a warm part a
-    // round trip differs by that scale.
-    stock_to_machine(&m[0], &m[1], b[0], b[1]);
-    m[2] = b[2] + stock.z0 + plant_cfg.tool_extra_mm;
+    // Inverse of local_tip at the part's present temperature: the thermal scale is undone about
+    // the blank's origin first, then the frame change.
+    double s = part_growth();
+    stock_to_machine(&m[0], &m[1], b[0] * s, b[1] * s);
+    m[2] = b[2] * s + stock.z0 + plant_cfg.tool_extra_mm;
 }
 
 double spindle_rpm(void)
